Some server tests can pass, or fail without a cause, when a system call goes wrong. If the helper that connects as another uid cannot start or wait for its child, it reports that the request was answered. The test for a last frame without a delimiter accepts a receive timeout as the end of the stream, so it passes even if the server never closes the connection. The raw-socket tests also leak their descriptor when an assertion stops them early, and silently shorten an overlong socket path. Such failures should be reported as failures, with the existing checks kept.

The most serious fault is in how AttemptAs turns a child's exit status into an Outcome. It sets status to 0, calls waitpid, ignores the return value and then evaluates WIFEXITED(status). A status of 0 decodes as a normal exit with code 0, and 0 is kAnswered. The default value of the variable therefore means success.

A failed fork shows the effect. In that case pid is -1, and waitpid with -1 waits for any child. If the process has no children, the call returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns kAnswered although no client ever connected. A wait interrupted by a signal ends the same way, because EINTR also leaves status untouched.

This matters because kAnswered is one of the outcomes such a test can ask for. A machine that is short of processes could satisfy an expectation that an allowed uid is served without a single byte reaching the server. I want a separate outcome for this case, so that it equals neither a served client nor a refused one.

Reusing kNoUserChange would be the smallest step, and the present code already returns it for a child that did not exit normally. I prefer a new enumerator, kNoChild, at the end of the list, because a child killed by a signal says nothing about whether it changed its uid. The existing enumerators keep the values 0 to 3, so the exit codes that the child passes back still decode as before. The wait is retried on EINTR, and any other failure returns kNoChild.

The second fault is in the test that sends a frame without a delimiter and closes its sending side. It reads in a loop while read returns more than 0. A return of 0 means that the server has closed, but a return of -1 after the receive timeout ends the loop just as quietly. The test then compares the collected bytes, and they are the same in both cases.

Suppose the server answers the last request but keeps the connection open. At present the first read delivers the answer and its delimiter, the next one waits 10 seconds and fails with EAGAIN, and the comparison succeeds. With the error reported, the same behaviour produces a failed result whose text begins with "read", and the test stops there. With a server that closes after answering, read returns 0 and the comparison runs on the same bytes as before.

The test becomes slightly stricter, so I have to be sure that the server really closes. Once the client has shut down its sending side, the server's framing reports the end of the stream after the last message, so the connection task has nothing more to read and probably ends at once. The server has also consumed everything the client sent, so I expect an orderly end and not a reset.

The remaining problems come from the raw descriptors themselves. Three tests open a Unix socket by hand and fill in sockaddr_un, and each closes the descriptor in an ordinary statement after one or more ASSERT checks. A failing ASSERT returns from the test body, so the close is skipped and the descriptor stays open for the rest of the process. That is awkward here, because one of these tests lowers the descriptor limit and fills the table.

Each of them also copies the path with strncpy, limited to one byte less than sun_path. A temporary folder with a long name therefore gives a shortened path and no message. A connect then fails with a misleading cause, and a bind could even succeed under the wrong name. Returning ENAMETOOLONG before the call states the real problem.

I could repair each test separately with a scope guard and a check on n, but the same few rules would then exist three times. A small RawSocket class holds them once: it owns the descriptor, checks the path length, sets the receive timeout and returns base::Error or base::Result like the rest of the code. Using Client is no alternative for these tests. One has to shut down only its sending side, another needs a bound socket that nobody listens on, and the third needs the descriptor to exist before the table is full.

Reading needs two stopping points. The last-frame test must read to the end of the stream, whereas the descriptor test deliberately stops once the delimiter has arrived, because its connection is still open. RawSocket::Read therefore takes an optional terminator. If the stream ends before the terminator arrives, Read returns what it has, and the comparison in the test shows the incomplete answer. Both tests still compare the delimiter as part of the bytes, so the framing check is not weakened.

Writing through send with MSG_NOSIGNAL is a small but useful difference from write. If the server has already dropped the connection, write can raise SIGPIPE, whose default action kills the whole test process. With the flag, the failure arrives as EPIPE and only the one test fails. A short write is reported as an error too, which preserves the present comparison of the byte count.

The descriptor test needs some care. The RawSocket must be constructed before DescriptorExhaustion, since socket itself needs a free descriptor, and the receive timeout is set at the same moment. Inside the exhausted scope I check the connect with ok() and not with the IsOk matcher. A matcher is a polymorphic object, and a sanitizer's type check on such a call may need a descriptor of its own. The error text is still streamed into the message.

The stale-socket test keeps its meaning when the socket lives in an inner block: leaving the block closes the descriptor, and closing a bound Unix socket does not remove its file. I do not add a test that provokes a failed fork, because a process limit generally does not bind root, and it would make the suite depend on the machine. What the tests should pin down is that the last answer is followed by the end of the stream, and the stricter read does that.

@@ -72,6 +72,57 @@
 }
 
 const std::string kInvalid = R"({"success":false,"data":{"code":2,"reason":"invalid request"}})";
+
+// A socket of the test's own, for what Client and Server do not do. It closes with its scope,
+// also when an ASSERT leaves the test early, and a call that fails says so.
+class RawSocket {
+ public:
+  RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    const timeval wait{10, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+  }
+  ~RawSocket() { ::close(fd_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  base::Error Bind(const std::string& path) const { return At("bind", ::bind, path); }
+  base::Error Connect(const std::string& path) const { return At("connect", ::connect, path); }
+  base::Error Write(const std::string& bytes) const {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) return base::ErrnoError("send", errno);
+    return size_t(n) == bytes.size() ? base::Error() : base::Error::New("short write");
+  }
+  base::Error EndWrites() const {
+    return ::shutdown(fd_, SHUT_WR) == 0 ? base::Error() : base::ErrnoError("shutdown", errno);
+  }
+  // What arrives until the peer closes or, when `last` is given, until that has arrived. A
+  // time-out is an error, never the end of the stream.
+  base::Result<std::string> Read(const std::optional<std::string>& last = {}) const {
+    std::string got;
+    char buf[512];
+    while (!last || got.find(*last) == std::string::npos) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0) return base::Fail(base::ErrnoError("read", errno));
+      if (n == 0) break;
+      got.append(buf, size_t(n));
+    }
+    return got;
+  }
+
+ private:
+  base::Error At(const char* what, int (*call)(int, const sockaddr*, socklen_t),
+                 const std::string& path) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return base::ErrnoError(what, ENAMETOOLONG);
+    path.copy(addr.sun_path, path.size());
+    const int rc = call(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    return rc == 0 ? base::Error() : base::ErrnoError(what, errno);
+  }
+
+  const int fd_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -212,22 +263,13 @@
 // A raw socket, for closing only the sending side.
 TEST_F(ServerTest, LastFrameWithoutDelimiterIsHandled) {
   Start();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string last = R"({"action":"last"})";
-  ASSERT_EQ(::write(fd, last.data(), last.size()), ssize_t(last.size()));
-  ::shutdown(fd, SHUT_WR);
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-  ::close(fd);
-  EXPECT_EQ(got, Answer("last", false) + D);
+  RawSocket peer;
+  ASSERT_THAT(peer.Connect(path_), IsOk());
+  ASSERT_THAT(peer.Write(R"({"action":"last"})"), IsOk());
+  ASSERT_THAT(peer.EndWrites(), IsOk());
+  const auto got = peer.Read();  // to the end: the server closes after its answer
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, Answer("last", false) + D);
 }
 
 TEST_F(ServerTest, FrameSizeLimit) {
@@ -393,12 +435,10 @@
 
 TEST_F(ServerTest, StaleSocketFileIsReplacedOtherFilesAreNot) {
   // A socket file whose server died: bound, never locked, nobody listening.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  {
+    RawSocket dead;
+    ASSERT_THAT(dead.Bind(path_), IsOk());
+  }
   Start();
   auto c = Dial();
   EXPECT_TRUE(c->Call("x", {}));
@@ -409,7 +449,8 @@
   EXPECT_TRUE(core::IsFileExist(path_));
 }
 
-enum class Outcome { kAnswered = 0, kRefused = 1, kNoConnection = 2, kNoUserChange = 3 };
+// kNoChild: the child could not be started or waited for, or did not exit by itself.
+enum class Outcome { kAnswered = 0, kRefused, kNoConnection, kNoUserChange, kNoChild };
 
 // Connects as `uid` (in a child process when it is not our own) and sends one request.
 Outcome AttemptAs(const std::string& path, uid_t uid) {
@@ -427,8 +468,12 @@
     ::_exit(static_cast<int>(attempt()));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::kNoUserChange;
+  // Without a child that was waited for, status stays 0, which would read as kAnswered.
+  if (pid < 0) return Outcome::kNoChild;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Outcome::kNoChild;
+  }
+  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::kNoChild;
 }
 
 TEST_F(ServerTest, OnlyRootAndAllowedUidsAreServed) {
@@ -646,28 +691,19 @@
   ASSERT_NE(listener, nullptr);
   // The client's socket exists before the table fills; connecting needs no new descriptor,
   // accepting it does.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+  RawSocket peer;
   {
     DescriptorExhaustion exhaustion;
     ASSERT_TRUE(exhaustion.full());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // No matcher here: a sanitizer's type check on one may need a free descriptor.
+    const base::Error connected = peer.Connect(path_);
+    ASSERT_TRUE(connected.ok()) << connected.Text();
     ASSERT_TRUE(base::testing::Eventually([&] { return listener->Saw(EMFILE); }));
   }
-  const std::string request = R"({"action":"after"})" + D;
-  ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
-  char buf[512];
-  for (ssize_t n; got.find(D) == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0;) {
-    got.append(buf, size_t(n));
-  }
-  ::close(fd);
-  EXPECT_EQ(got, Answer("after", false) + D);
+  ASSERT_THAT(peer.Write(R"({"action":"after"})" + D), IsOk());
+  const auto got = peer.Read(D);  // the connection stays open after the answer
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, Answer("after", false) + D);
 }
 
 }  // namespace
